When a USB serial adapter is unplugged while its line is open, the line still counts as open. Abierto() stays true, readings fail, and both PonerNumero() and Abrir() refuse until someone calls Cerrar(). Adapters come and go, so plugging one back in should be enough to open it again.

Once a failed operation shows that the device is gone, the line should count as closed, accept a new number and be openable again. It should also release the port by itself and tell the registered callback, without lines. A port whose driver merely refuses an operation must stay open.

Today the only notion of an open line is puerto_.isOpen(). Abierto() returns it directly, and PonerNumero() and Abrir() both return false while it holds. QSerialPort does not close itself when its device disappears: it records an error and stays open. So after an adapter is pulled out, the object keeps a descriptor that no longer leads anywhere, and every question about its state is answered as if the port were healthy.

Leer() already sees the evidence but throws it away. It clears the error, calls pinoutSignals() and compares error() with NoError, and any other value becomes a plain false. A vanished adapter and a driver that cannot report its lines therefore look the same to the caller. The comment in Abrir() says that the device is looked up at each opening because USB adapters come and go, yet the isOpen() check above that lookup stops a lost port from ever reaching it.

Take port number 1 on an adapter that is then unplugged. At present LeerCTS() leaves ResourceError in error() and returns false, Abierto() returns true, PonerNumero(2) returns false and Abrir() returns false. Only an explicit Cerrar() gets out of that state. With the change LeerCTS() still returns false and leaves `activa` alone, but Abierto() then returns false, PonerNumero(2) returns true, and Abrir() drops the old port and looks up device 2.

QSerialPort documents ResourceError as the error for a device that is unexpectedly removed, and DeviceNotFoundError is the natural companion when the system answers that there is no such device. I treat these two as loss and nothing else. If a driver answers pinoutSignals() with UnknownError, for example, LeerCTS() returns false and Abierto() returns true, both now and afterwards. Closing on any error would be simpler, but it would take away a port whose RTS and DTR may still work.

Abierto() is const and pinoutSignals() is not, so Abierto() cannot take a reading. It can consult error(), which keeps the last failure until something clears it. That is enough, because the operation that discovers the loss leaves its error there. PonerNumero() and Abrir() then ask Abierto() instead of the port, so the three agree on what open means. Abrir() calls Cerrar() before the lookup, which only resets empty pointers and returns false when nothing is held.

That covers a caller who keeps using the line, but not one who waits for the callback. For that case I connect to errorOccurred in the constructor and let the port go from there. Closing directly in the signal handler would be wrong, because the signal can be emitted from inside pinoutSignals(), and Leer() still reads error() after that call returns. So the handler only filters the error and queues the release on puerto_, which lives on the line's thread. The filter also matters because clearError() may itself emit the signal with NoError, and polling should not post an event for each reading.

A queued release can arrive late. The caller may have closed the line in the meantime, or closed and reopened it, and a failed opening can also report DeviceNotFoundError. So the release trusts neither the error that caused it nor the one stored now. It returns if the port is not open, and otherwise it takes a fresh reading and goes on only if that one also shows loss. A healthy reopened port passes the reading and stays open, and a second release for the same loss finds the port closed.

The waiting thread needs some care. When the adapter goes, its wait probably fails and it reports nullopt through AvisarDesdeEspera(), perhaps before anyone has read the port. At that point I read the lines on the receiver's thread. If the device is gone, that reading emits the error, which queues the release, and the nullopt is not passed on from there. The release calls aviso_ with nullopt after closing, so the callback hears of that loss from one place only. If the device is still present, the nullopt goes through exactly as it does today.

Leaving that call to the release has another benefit. The natural reaction to a lost port is to reopen it from inside the callback, and Abrir() may now close the old port first, which destroys receptor_. If aviso_ ran inside receptor_'s own event, that would delete the object whose event is being handled. The release runs on puerto_ instead, after Cerrar() has already disposed of the receiver, so the callback can call Abrir() safely there. Changes that were still queued to the old receiver are dropped with it, which is already the rule for any closing.

I considered reopening automatically, but the line cannot know whether the same adapter is back or whether another one has taken its number. Port numbers follow the devices that exist, so that decision belongs to the caller. A caller that reopens should also raise RTS or DTR again if it needs them. Nothing here remembers which outputs were active, and I do not want to raise them without being asked.

Callers will notice three things. Abierto() can become false without a call to Cerrar(). Cerrar() returns false once the release has run, as it does for any closed port, but still returns true if it gets there first. The callback can run with nullopt because of a loss that a reading or an output call discovered, where previously only the wait produced one. The release needs the event loop to run, whereas Abierto(), PonerNumero() and Abrir() react at once.

The reading with its cleared error is now needed in Leer(), in the release and in the callback path, so it moves into one file-local function, since no other file should have to change. A test should pin down that, after a loss, Abierto() is false, PonerNumero() is accepted, the callback gets nullopt and a later Abrir() succeeds, and that an unrelated error leaves the line open. Because devices are chosen by number, the loss itself probably has to be checked with a real adapter.

@@ -2,7 +2,8 @@
  * Drives a port's modem lines through QSerialPort and pairs each successful opening with a thread
  * that waits for line changes. Its reports are queued to a receiver object created by the opening
  * thread, and the registered callback runs there. Closing ends the wait, then the receiver, then
- * the port.
+ * the port. When the device behind an open port goes away, the port is let go in the same order and
+ * the callback is told, without lines, so that the port can be opened again.
  */
 #include "platform/qt/qt_serial_line.h"
 
@@ -10,7 +11,48 @@
 
 namespace zvl {
 
-LineaSerieQt::LineaSerieQt() = default;
+namespace {
+
+// The errors that mean the device behind an open port is gone. A driver that merely refuses an
+// operation gives others, and its port stays open.
+bool EsDePerdida(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Reads the modem lines; nullopt when the reading fails, with the reason left in error().
+std::optional<QSerialPort::PinoutSignals> LeerSenales(QSerialPort& puerto) {
+    // pinoutSignals() returns just flags, so failure shows only in error(); an error left from
+    // earlier would make a good reading look failed.
+    puerto.clearError();
+    const QSerialPort::PinoutSignals senales = puerto.pinoutSignals();
+    if (puerto.error() != QSerialPort::NoError)
+        return std::nullopt;
+    return senales;
+}
+
+// Whether the device of an open port is gone, found out by reading its lines now.
+bool DispositivoPerdido(QSerialPort& puerto) {
+    return !LeerSenales(puerto) && EsDePerdida(puerto.error());
+}
+
+} // namespace
+
+LineaSerieQt::LineaSerieQt() {
+    // The port may have been closed or reopened since the error, so the loss is confirmed first.
+    const auto soltar = [this] {
+        if (!puerto_.isOpen() || !DispositivoPerdido(puerto_))
+            return;
+        Cerrar();
+        if (aviso_)
+            aviso_(std::nullopt);
+    };
+    // Queued, because the error can come from inside a call on the port that is still running.
+    QObject::connect(&puerto_, &QSerialPort::errorOccurred, &puerto_,
+                     [this, soltar](QSerialPort::SerialPortError error) {
+                         if (EsDePerdida(error))
+                             QMetaObject::invokeMethod(&puerto_, soltar, Qt::QueuedConnection);
+                     });
+}
 
 LineaSerieQt::~LineaSerieQt() {
     Cerrar();
@@ -34,6 +76,10 @@
     QMetaObject::invokeMethod(
         &receptor,
         [this, lineas] {
+            // This reading reports a lost device through errorOccurred; the port is then let go
+            // and aviso_ told from there, outside this receiver, which goes away with the port.
+            if (!lineas && DispositivoPerdido(puerto_))
+                return;
             if (aviso_)
                 aviso_(lineas);
         },
@@ -45,7 +91,7 @@
 }
 
 bool LineaSerieQt::PonerNumero(int numero) {
-    if (puerto_.isOpen())
+    if (Abierto())
         return false;
     // Used at the next Abrir(); the initial 0 matches no device, so opening without a number
     // fails.
@@ -54,8 +100,10 @@
 }
 
 bool LineaSerieQt::Abrir() {
-    if (puerto_.isOpen())
+    if (Abierto())
         return false;
+    // A port whose device went away may still be held; it is let go before the new opening.
+    Cerrar();
     // The device is looked up at each opening: USB adapters come and go.
     const QString dispositivo = DispositivoDePuerto(numero_);
     if (dispositivo.isEmpty())
@@ -80,19 +128,19 @@
 }
 
 bool LineaSerieQt::Abierto() const {
-    return puerto_.isOpen();
+    // QSerialPort stays open when its device goes away; only the error left by the operation that
+    // failed tells, until the port is let go.
+    return puerto_.isOpen() && !EsDePerdida(puerto_.error());
 }
 
 bool LineaSerieQt::Leer(QSerialPort::PinoutSignal senal, bool& activa) {
     if (!puerto_.isOpen())
         return false;
-    // pinoutSignals() returns just flags, so failure shows only in error(); an error left from
-    // earlier would make a good reading look failed. On failure `activa` keeps its value.
-    puerto_.clearError();
-    const QSerialPort::PinoutSignals senales = puerto_.pinoutSignals();
-    if (puerto_.error() != QSerialPort::NoError)
+    // On failure `activa` keeps its value.
+    const std::optional<QSerialPort::PinoutSignals> senales = LeerSenales(puerto_);
+    if (!senales)
         return false;
-    activa = senales.testFlag(senal);
+    activa = senales->testFlag(senal);
     return true;
 }
 
